The standard input tests exercise scanf_s and wscanf_s, but not vscanf_s, vfscanf_s, vwscanf_s or vfwscanf_s. A fault in one of those entry points, such as a mishandled argument list or a lost stop character, would pass unnoticed here. The four functions should be held to the same results as scanf_s and wscanf_s for a number followed by a word, and for a word too long for its destination. The wide side also lacks the too-long case, and neither side checks a word that fills its destination exactly. Existing checks must stay.

The scan bodies here each name one library function directly. ScanNumberAndWord calls scanf_s, ScanOverflowingWord calls scanf_s, and ScanWide calls wscanf_s. The expectations about the returned count, the stored values and the pushed-back stop character are therefore tied to those two variadic functions.

The library's public header also declares vscanf_s, vfscanf_s, vwscanf_s and vfwscanf_s, which take a va_list instead of variadic arguments. They are exported, so a program can call them directly. The variadic functions probably forward to the same scanning core, but a test should not assume that. If one of the four wired up its stream or its argument list differently, none of the checks I am working on would show it.

The va_list matters more for this library than for plain scanf. According to the header, every c, s and [ conversion takes an element count after its pointer. For "%d %s" the function must fetch an int pointer, a char pointer and then an unsigned int from the list, in that order. A number followed by a bounded word covers that sequence, and ScanNumberAndWord and ScanWide already have that shape.

A va_list function cannot be called straight from a body with loose arguments, so something has to build the list. I write four small variadic wrappers, ScanfFromList, FscanfFromList, WscanfFromList and FwscanfFromList. Each one does va_start, a single library call and va_end, and returns the result unchanged. The two stream wrappers pass stdin themselves, which gives all the narrow wrappers the signature of scanf_s and all the wide ones the signature of wscanf_s.

With matching signatures the bodies can be shared. I make ScanNumberAndWord and the short-word body templates over a NarrowScan function pointer, and ScanWide a template over a WideScan one. The format string, the destination sizes and the text they return stay in one place, so the scanf_s and vscanf_s cases cannot drift apart by accident.

The simplest alternative is to copy each body once per function. That would repeat the buffer setup and the result formatting several times, and a later fix to one copy could miss the others. Another option is to give each body a scanner parameter, but RunWithStdin receives a body by name and probably calls it with no arguments, so the helper would have to change as well. A template instance such as ScanNumberAndWord<scanf_s> is still a function without parameters, so it fits the existing calls as it stands.

I considered a single generic wrapper templated on the character type and the va_list function. It would need two template arguments, and each expectation would have to spell out both inside the angle brackets of the scan body. Four plain functions are longer, but they read easily in the expectations.

For the input "42 abc\tdef", the present lines check only scanf_s, which must give "2|42|abc|\t". The trailing tab is what getchar returns after the scan. With the new lines the same input also goes through ScanfFromList and FscanfFromList, and each must give the same "2|42|abc|\t". If a va_list function consumed the stop character, the last field would become 'd' and the comparison would fail. This is why I choose that input over "  42 word!", where the word runs to the end of input and nothing is left to push back.

The wide counterpart is "17 wide rest". Through wscanf_s it is expected to give "2|17|wide| ", with the space returned by getwchar. WscanfFromList and FwscanfFromList must now produce the same text, so pushback is pinned for the wide va_list functions as well.

The second gap is the bounded word. The narrow case feeds "abcd" into four elements and expects "0|0", meaning that no field is counted and the first element is zeroed. No wide check of this kind stands beside the "17 wide rest" case, although the header states the rule for both families: a field that does not fit leaves the destination empty. I add ScanIntoShortWideWord, which starts with four L'Z' elements, and I expect "0|0" for "abcd" there too. Starting from 'Z' is important, because a zero-filled array would look empty even if the function never touched it.

The size in that conversion counts elements, not bytes, and the wide test is the better place to catch a mix-up. If an implementation took the 4 for bytes, or allowed one element too many, the outcome would differ near the limit. An overflow check alone does not show which side of the limit is accepted, so I also add "abc". With its terminator it needs exactly 4 elements, so it must be counted. Its first element is 'a', whose code is 97, and both the narrow and the wide check expect "1|97".

Since the short-word body now also handles a word that fits, the name ScanOverflowingWord would be misleading. I rename it to ScanIntoShortWord and move its one caller along with it. The comment inside it about a zero or the code of 'Z' remains correct, because it describes how to read the first element and not which input was sent. In the wide version I cast word[0] to int before to_string, so the printed value is plainly a character code whatever type the platform uses for wchar_t.

The new expectations for the va_list functions sit in their own test, VaListVariantsReadLikeTheVariadicFunctions. A failure there with the variadic tests still passing points at the argument list or the stream, while a failure in both points at the scanning itself. It holds eight checks: each of the four functions with a number and a word, and each with the overflowing word. The exact-fit case stays with scanf_s and wscanf_s, since it concerns the size limit more than the way the arguments arrive.

What remains is small. The wrappers need <cstdarg> for va_start and va_end, and I include it directly even though the library header already brings in <stdarg.h>. The opening comment names only scanf_s and wscanf_s, so I widen it to mention the FILE and va_list variants. The existing inputs and expected strings are kept, and the calls that used the old bodies now name scanf_s or wscanf_s as the template argument.

@@ -1,5 +1,6 @@
-// scanf_s and wscanf_s read standard input: each case runs in a child
-// process whose standard input is a pipe, and reports back what it read.
+// scanf_s, wscanf_s and their FILE and va_list variants read standard input:
+// each case runs in a child process whose standard input is a pipe, and
+// reports back what it read.
 #include <uvofyrofw/bounded_scan.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -68,11 +70,53 @@
     return result;
 }
 
+// Scan bodies that are templates over these types serve both the variadic functions and the
+// wrappers below, which hand their arguments to the va_list variants.
+using NarrowScan = int (*)(const char *format, ...);
+using WideScan = int (*)(const wchar_t *format, ...);
+
+int ScanfFromList(const char *format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    const int result = vscanf_s(format, argList);
+    va_end(argList);
+    return result;
+}
+
+int FscanfFromList(const char *format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    const int result = vfscanf_s(stdin, format, argList);
+    va_end(argList);
+    return result;
+}
+
+int WscanfFromList(const wchar_t *format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    const int result = vwscanf_s(format, argList);
+    va_end(argList);
+    return result;
+}
+
+int FwscanfFromList(const wchar_t *format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    const int result = vfwscanf_s(stdin, format, argList);
+    va_end(argList);
+    return result;
+}
+
+template <NarrowScan Scan>
 std::string ScanNumberAndWord()
 {
     int value = 0;
     char word[8] = {};
-    const int result = scanf_s("%d %s", &value, word, 8u);
+    const int result = Scan("%d %s", &value, word, 8u);
     // Reads what the scan left behind. At the end of input getchar gives EOF, which becomes the
     // byte 0xFF in the returned text.
     const int next = getchar();
@@ -86,20 +130,30 @@
     return std::to_string(result) + "|" + std::to_string(value);
 }
 
-std::string ScanOverflowingWord()
+template <NarrowScan Scan>
+std::string ScanIntoShortWord()
 {
     char word[4] = {'Z', 'Z', 'Z', 'Z'};
-    const int result = scanf_s("%s", word, 4u);
+    const int result = Scan("%s", word, 4u);
     // to_string gives the character's code, so an emptied word shows as "0" and an untouched one
     // as the code of 'Z'.
     return std::to_string(result) + "|" + std::to_string(word[0]);
 }
 
+template <WideScan Scan>
+std::string ScanIntoShortWideWord()
+{
+    wchar_t word[4] = {L'Z', L'Z', L'Z', L'Z'};
+    const int result = Scan(L"%ls", word, 4u);
+    return std::to_string(result) + "|" + std::to_string(static_cast<int>(word[0]));
+}
+
+template <WideScan Scan>
 std::string ScanWide()
 {
     int value = 0;
     wchar_t word[8] = {};
-    const int result = wscanf_s(L"%d %ls", &value, word, 8u);
+    const int result = Scan(L"%d %ls", &value, word, 8u);
     const wint_t next = getwchar();
     // Copies each wide character into one char, which keeps the text intact only for ASCII words.
     std::string text(word, word + wcslen(word));
@@ -121,20 +175,37 @@
 
 TEST(StdinScan, ScanfReadsStandardInputAndPushesBackTheStopCharacter)
 {
-    EXPECT_EQ(RunWithStdin("  42 word!", ScanNumberAndWord), "2|42|word!|\xFF");
+    EXPECT_EQ(RunWithStdin("  42 word!", ScanNumberAndWord<scanf_s>), "2|42|word!|\xFF");
     // The tab ends the word and is pushed back, so getchar returns it and not the 'd' after it.
-    EXPECT_EQ(RunWithStdin("42 abc\tdef", ScanNumberAndWord), "2|42|abc|\t");
+    EXPECT_EQ(RunWithStdin("42 abc\tdef", ScanNumberAndWord<scanf_s>), "2|42|abc|\t");
     EXPECT_EQ(RunWithStdin("-7", ScanThroughFscanf), "1|-7");
     // "abcd" needs 5 elements with its terminator and has 4, so the field is not counted and its
     // first element is zeroed.
-    EXPECT_EQ(RunWithStdin("abcd", ScanOverflowingWord), "0|0");
+    EXPECT_EQ(RunWithStdin("abcd", ScanIntoShortWord<scanf_s>), "0|0");
+    // "abc" fills the 4 elements exactly, so it is counted; 97 is the code of its 'a'.
+    EXPECT_EQ(RunWithStdin("abc", ScanIntoShortWord<scanf_s>), "1|97");
     EXPECT_EQ(RunWithStdin("", ScanEmpty), "-1");
 }
 
 TEST(StdinScan, WscanfReadsWideCharacters)
 {
-    EXPECT_EQ(RunWithStdin("17 wide rest", ScanWide), "2|17|wide| ");
+    EXPECT_EQ(RunWithStdin("17 wide rest", ScanWide<wscanf_s>), "2|17|wide| ");
+    // The size counts wide characters, not bytes: 3 and a terminator fit into 4, one more does not.
+    EXPECT_EQ(RunWithStdin("abc", ScanIntoShortWideWord<wscanf_s>), "1|97");
+    EXPECT_EQ(RunWithStdin("abcd", ScanIntoShortWideWord<wscanf_s>), "0|0");
     EXPECT_EQ(RunWithStdin(" 5", ScanWideThroughFwscanf), "1|5");
 }
 
+TEST(StdinScan, VaListVariantsReadLikeTheVariadicFunctions)
+{
+    EXPECT_EQ(RunWithStdin("42 abc\tdef", ScanNumberAndWord<ScanfFromList>), "2|42|abc|\t");
+    EXPECT_EQ(RunWithStdin("42 abc\tdef", ScanNumberAndWord<FscanfFromList>), "2|42|abc|\t");
+    EXPECT_EQ(RunWithStdin("abcd", ScanIntoShortWord<ScanfFromList>), "0|0");
+    EXPECT_EQ(RunWithStdin("abcd", ScanIntoShortWord<FscanfFromList>), "0|0");
+    EXPECT_EQ(RunWithStdin("17 wide rest", ScanWide<WscanfFromList>), "2|17|wide| ");
+    EXPECT_EQ(RunWithStdin("17 wide rest", ScanWide<FwscanfFromList>), "2|17|wide| ");
+    EXPECT_EQ(RunWithStdin("abcd", ScanIntoShortWideWord<WscanfFromList>), "0|0");
+    EXPECT_EQ(RunWithStdin("abcd", ScanIntoShortWideWord<FwscanfFromList>), "0|0");
+}
+
 } // namespace
